When the purge wizard asks about a doubted group of samples, or stays silent about one, the log holds no trace of why. A wrong removal, or a question that never came, cannot be explained afterwards. The log should state, for each scan directory and for the samples outside them, whether a question is raised and the sample counts that decide it. When a doubted group is left out, it should state how many samples went and how many remain. Raised questions and left-out groups belong at information level, silent decisions at debug level. Questions and results stay as they are.

PurgeDoubts makes two kinds of decision, and both vanish as soon as they are made. For each tally it tests whether Samples is above zero and equal to Missing, and for the samples outside the scan directories it tests whether twice their number exceeds search.Total(). The caller gets a list of doubts, so a raised question survives only as text for the user, and a question that is not raised leaves nothing at all. WithoutDoubted is just as quiet: it calls removeIf, ignores the count that removeIf returns, and hands back a shorter list.

The silent cases matter most, because the consequence is the removal of library entries. Suppose a tally for /mnt/usb/ has 120 samples and 119 of them are missing. The equality fails, no doubt is appended, and those 119 samples stay in the found list without any question about the drive. That is the intended rule, but someone who later wonders why the wizard did not ask has no numbers to look at. With the new lines the same tally gives a debug message saying that /mnt/usb/ is not asked about, with 119 of 120 samples missing. If all 120 are missing, the doubt is appended as today, and an information message names the directory and the 120 samples.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered separately from other output. The message boxes reachable through the included headers are not an option, because they interrupt the user. I also do not build the messages with FormatText: it raises EFormatError on a malformed placeholder, and a diagnostic should not bring a new way to fail into this path. Streaming the values avoids that and also shows the directory in quotes, exactly as the tally holds it, whereas MissingQuestion cleans the path for display.

Two levels seem right. A raised question and a group that is left out are rare and affect what gets removed, so they go out as information. A directory that raises no question is the ordinary case, and a library may have many scan directories, so that goes out as debug output. I stay away from warnings, because nothing is wrong with the program when a drive is unplugged, and a test setup that treats warnings as failures would then trip over normal behaviour.

The condition and the message must not drift apart. I therefore compute each condition once into a bool, pass it to the logging helper, and use the same bool to decide whether to append. The comparisons themselves do not change: with 10 samples in total, 6 outside still raise the question, since 12 is greater than 10, and 5 still do not, since 10 is not greater than 10. The second case now leaves a debug message with 5 of 10. A scan directory with no samples still raises nothing, and its message reads 0 of 0, which tells it apart from a directory whose files are simply present.

In WithoutDoubted I keep the value that removeIf returns and log it with the reason, the directory and the size of the remaining list. An outside doubt has an empty directory, so its message shows an empty quoted text beside the reason. The number left out may differ from the number in the question: a sample under two overlapping scan directories is tallied for the first one only, while the filter matches by path. Seeing both numbers in the log makes that recognisable. The purge form calls this function while it goes through the doubts, so each call gives one message.

Existing tests should hold, because the returned lists are built from the same conditions in the same order. A new test could install a Qt message handler and check that a fully missing directory gives an information message with its count, that 119 of 120 gives a debug message and no doubt, and that the count logged by WithoutDoubted matches the difference in list size. I would have it check the numbers and the directory rather than the whole wording.

@@ -9,10 +9,34 @@
 #include "core/FormatText.h"
 #include "maintenance/ScanFolderChecks.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Records why a group is asked about or not, and what leaving a doubted group out takes away.
+// Raised questions and left-out groups are information; groups that raise none are debug output.
+Q_LOGGING_CATEGORY(PurgeDoubtsLog, "maintenance.purgedoubts")
+
+void LogTally(const TScanDirectoryTally& tally, bool doubted) {
+    if (doubted)
+        qCInfo(PurgeDoubtsLog) << "Asking about" << tally.Directory << "- all" << tally.Samples
+                               << "samples are missing";
+    else
+        qCDebug(PurgeDoubtsLog) << "Not asking about" << tally.Directory << "-" << tally.Missing << "of"
+                                << tally.Samples << "samples missing";
+}
+
+void LogOutside(qsizetype outside, int total, bool doubted) {
+    if (doubted)
+        qCInfo(PurgeDoubtsLog) << "Asking about the samples outside the scan directories -" << outside
+                               << "of" << total;
+    else
+        qCDebug(PurgeDoubtsLog) << "Not asking about the samples outside the scan directories -"
+                                << outside << "of" << total;
+}
 
 QString MissingQuestion(const TScanDirectoryTally& tally) {
     const QString folder = QDir::cleanPath(tally.Directory);
@@ -37,27 +61,35 @@
 
 QList<TPurgeDoubt> PurgeDoubts(const TObsoleteSampleSearch& search) {
     QList<TPurgeDoubt> doubts;
-    for (const TScanDirectoryTally& tally : search.Tallies())
-        if (tally.Samples > 0 && tally.Missing == tally.Samples)
+    for (const TScanDirectoryTally& tally : search.Tallies()) {
+        const bool doubted = tally.Samples > 0 && tally.Missing == tally.Samples;
+        LogTally(tally, doubted);
+        if (doubted)
             doubts.append({MissingQuestion(tally), TObsoleteReason::MissingFile, tally.Directory});
+    }
     const qsizetype outside =
         std::count_if(search.Found().begin(), search.Found().end(), [](const TObsoleteSample& sample) {
             return sample.Reason == TObsoleteReason::OutsideLibrary;
         });
     // Strictly more than half, compared doubled so nothing is divided: of 10 samples, 6 outside
     // raises the question and 5 do not. With no samples, outside is 0 and nothing is asked.
-    if (outside * 2 > search.Total())
+    const bool outsideDoubted = outside * 2 > search.Total();
+    LogOutside(outside, search.Total(), outsideDoubted);
+    if (outsideDoubted)
         doubts.append({OutsideQuestion(outside, search.Total()), TObsoleteReason::OutsideLibrary, {}});
     return doubts;
 }
 
 QList<TObsoleteSample> WithoutDoubted(QList<TObsoleteSample> found, const TPurgeDoubt& doubt) {
-    found.removeIf([&](const TObsoleteSample& sample) {
+    const qsizetype leftOut = found.removeIf([&](const TObsoleteSample& sample) {
         // An empty Directory matches every sample of the reason; a missing-file doubt drops only
         // the missing samples under its own directory and leaves the other found samples
         // untouched.
         return sample.Reason == doubt.Reason &&
                (doubt.Directory.isEmpty() || LiesUnderFolder(sample.Path, doubt.Directory));
     });
+    qCInfo(PurgeDoubtsLog) << "Left out" << leftOut << "doubted samples, reason"
+                           << ObsoleteReasonText(doubt.Reason) << "directory" << doubt.Directory << "-"
+                           << found.size() << "found samples remain";
     return found;
 }
